The audit log cuts long custom texts just as it cuts long user names, but the table of cases for the log's texts checks the user name alone. Cover the custom text too: unset, short, exactly at the limit and too long, so that a regression there is noticed.

The table of cases in this test has a session user, a user option and an expected user name, and the loop compares `row->User` with `k.Expected`. The last case gives a session user of 150 characters and expects 100 of them in the row. The row's custom text takes no part in these cases: none of them sets it and none compares it. The audit monitor declares one limit, `zvcAuditTextLength`, which is 100 and is meant for the user text and the custom text alike. The two texts are stored in different fields, so a correct user name says little about the custom one.

I extend the existing table instead of writing a second test, because the loop already opens a session for each case and finds the row by its ID. `TCase` gets `Custom` and `ExpectedCustom` with empty default initialisers, so the four present cases stay as they are written. They also gain a check, namely that the row's custom text is empty when the option is unset. I keep the test's name, since a test filter may rely on it, although it mentions just the user name.

With the present lines, a custom text of 150 characters that was stored in full, or rejected, would go unnoticed here. With the new lines, 150 times `c` has to come back as 100 times `c`, and a text of exactly 100 characters has to come back whole. The second of these catches a limit that is one too small. One more case leaves the user and the user option empty and sets "batch 7". It expects an empty user and "batch 7" as the custom text, so the two texts cannot be mixed up. The last case makes both texts too long at once.

The custom option has to be set before the insert, because the insert is what writes the row. I set it next to the user option and, like that one, only when the case has a text for it. The expected lengths are literals, as in the present case for the long name, so a changed limit makes the test fail instead of moving along with it. The characters within a long text are all the same, so these cases pin down the length that is kept and not which part of the text survives.

@@ -314,13 +314,22 @@
     std::u16string SessionUser;
     std::u16string Option; // empty: unset
     std::string Expected;
+    // The custom text set on the session (empty: unset) and what the row keeps of it.
+    std::u16string Custom{};
+    std::string ExpectedCustom{};
   };
   const std::u16string longUser(150, u'x');
+  const std::u16string fullCustom(100, u'c');
+  const std::u16string longCustom(150, u'c');
   const TCase cases[] = {
       {"own name wins", u"Carl", u"Other", "Carl"},
       {"empty name takes the option", u"", u"Xavier", "Xavier"},
       {"empty name and no option", u"", u"", ""},
       {"long name is cut", longUser, u"", std::string(100, 'x')},
+      {"custom text is not taken for the user", u"", u"", "", u"batch 7", "batch 7"},
+      {"custom text at the limit is kept", u"Carl", u"", "Carl", fullCustom, std::string(100, 'c')},
+      {"long custom text is cut", u"Carl", u"", "Carl", longCustom, std::string(100, 'c')},
+      {"both long texts are cut", longUser, u"", std::string(100, 'x'), longCustom, std::string(100, 'c')},
   };
   // Serves as record ID and as expected log size at once, since each case adds one record to the
   // same table: after the third case the log has three rows.
@@ -332,6 +341,9 @@
     if (!k.Option.empty()) {
       ASSERT_EQ(s.Session->OptionSet(zvcAuditUserIDOption, k.Option), 0);
     }
+    if (!k.Custom.empty()) {
+      ASSERT_EQ(s.Session->OptionSet(zvcAuditCustomDataOption, k.Custom), 0);
+    }
     TzvServerTableCursor* c = Open(s);
     ASSERT_EQ(Insert(c, id, u"n"), 0) << zvStringToUtf8(LastMessage());
     const std::vector<TzvAuditRow> rows = LogRows(B);
@@ -341,6 +353,7 @@
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const TzvAuditRow& aRow) { return aRow.Id == id; });
     ASSERT_NE(row, rows.end());
     EXPECT_EQ(row->User, k.Expected);
+    EXPECT_EQ(row->Custom, k.ExpectedCustom);
     ++id;
   }
 }
